Make sibling order work for root objects that survive scene loads. Today GetSiblingIndex reports 0 for every such root, whatever its real position, and SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently leave it where it is. Sibling order is UI draw order, so an overlay kept alive between scenes cannot be put in front of or behind the other persistent roots. These calls should report and change a persistent root's position among the persistent roots, just as they do for scene roots and children. Children, scene roots and detached roots must behave as they do now.

An object's owning pointer can sit in three kinds of list: its parent's children_, the scene's roots_, or the scene's persistent_. DetachFromParent knows all three, because for an object without a parent it tries roots_ first and persistent_ second. GetSiblingIndex and SetSiblingIndex know only two. Both pick parent_->children_ or Scene::Active().roots_, so a root kept in persistent_ is searched for in a list that cannot hold it.

The two functions fail in different ways. GetSiblingIndex runs through roots_, finds nothing and returns 0, and its comment admits that 0 alone does not prove the object is first. SetSiblingIndex takes that 0 as cur, sees that the slot holds some other object or that the list is empty, and returns. The caller gets neither an error nor a reorder. SetAsFirstSibling and SetAsLastSibling go through SetSiblingIndex, so they have the same fault.

This matters because GameObject.h states that sibling order is UI draw order. Callers already depend on that for ordinary objects: the lobby skill panel calls SetAsLastSibling on its selection marker, and the map tool places its board with SetSiblingIndex(1). A persistent overlay deserves the same control, and nothing in the header says that these calls exclude persistent roots.

Take persistent roots Audio, Overlay and Fader, with scene roots Lobby and Canvas. Today Overlay->GetSiblingIndex() compares Overlay with Lobby and Canvas and returns 0. Overlay->SetSiblingIndex(2) then gets cur equal to 0, finds Lobby in roots_[0] and returns, so the order stays Audio, Overlay, Fader. With the new lookup, GetSiblingIndex returns 1, and SetSiblingIndex(2) produces Audio, Fader, Overlay.

The smallest fix would be a second search of persistent_ inside each of the two functions. I don't want that, because the rule for where an owning pointer lives would then be written out in full three times, and it is exactly such a private copy of the rule that went wrong here. I prefer a single search that returns both the list and the position, so that "not found" is a distinct answer and no longer looks like position 0.

That search is FindSlot, which goes through the lists it is given in order and returns an OwnerSlot. Its list pointer is null when no list holds the object, and the index is then 0. The helpers live in the anonymous namespace, since this file alone needs them and GameObject.h can stay as it is. Code there has no access to children_, roots_ or persistent_, so the member functions pass in the lists' addresses.

DetachFromParent should use the same search, although its results are already right. Its take lambda combines a search with a removal, and the search half is what FindSlot now does. The removal half becomes TakeSlot, which returns null for an empty slot and otherwise moves the pointer out before the erase, because erasing an owning unique_ptr would destroy the object. The MarkLayoutChanged and TouchTree calls around it keep their places.

Detached roots need care, because they are in no list at all. SetParent relies on DetachFromParent returning null for them, and TakeSlot keeps that answer when FindSlot finds nothing. GetSiblingIndex still returns 0 for a detached root, since that is the default index of the slot. SetSiblingIndex still does nothing for one, but it now decides this from the null list pointer instead of comparing the contents of a guessed position.

I considered counting persistent roots after the scene roots, as one combined sequence. Positions would then shift whenever the scene gains or loses a root, and a single index could ask for a move from one list to the other, which would change whether the object survives a load. Ordering within the owning list avoids both problems. It also means that a scene root and a persistent root can both report 0, each being first in its own list.

For the reorder itself I replace the erase and insert with std::rotate over the range between the old and new positions. The index keeps its meaning as the final position. Moving A to 2 in A, B, C rotates the whole range by one and gives B, C, A, the same as today. Moving C to 0 gives C, A, B. Going down and going up need different ranges, so MoveSlot has a branch for each direction, and both end points must lie inside the list.

The clamp guarantees that. The index is limited to 0 through the list size minus 1, and the size is at least 1 because the slot was found there. The value 1 << 30 that SetAsLastSibling passes therefore becomes 2 in a persistent list of three, and negative values become 0. When the clamped index equals the current one, I return before touching anything. Today that case erases and reinserts the pointer in the same place without advancing a clock, so callers see no difference.

Change tracking has to cover the new case as well. A move under a parent still calls parent_->MarkLayoutChanged(true) and then TouchTree, exactly as now. A move among roots calls TouchTree, and that now includes persistent roots. treeClock promises to advance whenever an object moves in the scene, so a reader that caches tree order must see the clock move here too. The frame loop probably depends on it for its component lists, though I still have to check how it walks persistent_.

The visible differences are limited to persistent roots: a truthful index, and moves that take effect. Code that reordered such a root in vain will now really move it, which is the purpose. Find probably searches the persistent roots in list order, so if two of them share a name, a reorder could change which one it returns. That follows from its promise of tree order, and scene roots probably behave the same way already.

A test should create three roots, pass them to Scene::DontDestroyOnLoad and check their indices against Scene::persistentRoots(). It should then move one up, one down, one with SetAsLastSibling and one with SetAsFirstSibling, checking the full order each time and that roots() is unchanged. treeClock should advance on a real move and stand still when the index is already right. Existing behaviour needs pinning too: a move among children in both directions, and a detached root that still reports 0 and ignores SetSiblingIndex.

@@ -4,10 +4,15 @@
  * handing it to AdoptChild or the scene roots, then copying the attached flag through the subtree.
  * Lifecycle::Refresh comes last in these moves, once links and transform are settled. Changes also
  * stamp the layout and tree clocks, which lets readers detect stale data.
+ *
+ * FindSlot looks up the owning pointer of an object: in its parent's child list or, for a root, in
+ * the scene's roots and then its persistent roots. Sibling order is the order within that one list,
+ * so scene roots and persistent roots are counted separately.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/core/Lifecycle.h"
@@ -17,7 +22,43 @@
 namespace engine {
 namespace {
 
-GameObject* FindActiveIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where the owning pointer of an object sits. The list is null, and the index 0, when none of the
+// searched lists holds the object, as with a detached root.
+struct OwnerSlot {
+    ObjectList* list = nullptr;
+    int index = 0;
+};
+
+OwnerSlot FindSlot(std::initializer_list<ObjectList*> lists, const GameObject* object) {
+    for (ObjectList* list : lists)
+        for (size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].get() == object) return {list, static_cast<int>(i)};
+    return {};
+}
+
+// Takes the pointer out of its list; null for an empty slot.
+std::unique_ptr<GameObject> TakeSlot(OwnerSlot slot) {
+    if (!slot.list) return nullptr;
+    auto it = slot.list->begin() + slot.index;
+    // Moved out before the erase, which would otherwise destroy the object.
+    std::unique_ptr<GameObject> object = std::move(*it);
+    slot.list->erase(it);
+    return object;
+}
+
+// Moves the pointer to `index`, its final position, which must lie inside the list. Moving A to 2 in
+// A, B, C gives B, C, A; the objects between the two positions shift by one and keep their order.
+void MoveSlot(OwnerSlot slot, int index) {
+    auto first = slot.list->begin();
+    if (slot.index < index)
+        std::rotate(first + slot.index, first + slot.index + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + slot.index, first + slot.index + 1);
+}
+
+GameObject* FindActiveIn(const ObjectList& list, std::string_view name) {
     for (auto& o : list) {
         if (!o->activeInHierarchy()) continue;
         if (o->name() == name) return o.get();
@@ -102,27 +143,18 @@
 
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
     transform_.Changed();
-    auto take = [this](std::vector<std::unique_ptr<GameObject>>& list) -> std::unique_ptr<GameObject> {
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-        if (it == list.end()) return nullptr;
-        // Moved out before the erase, which would otherwise destroy this object.
-        std::unique_ptr<GameObject> me = std::move(*it);
-        list.erase(it);
-        return me;
-    };
     if (parent_) {
         parent_->MarkLayoutChanged(true);
-        auto me = take(parent_->children_);
+        auto me = TakeSlot(FindSlot({&parent_->children_}, this));
         parent_ = nullptr;
         transform_.Changed();
         return me;
     }
     Scene& s = Scene::Active();
     TouchTree();
-    if (auto me = take(s.roots_)) return me;
     // Null when neither scene list holds the object, as with a detached root; SetParent relies on
     // this.
-    return take(s.persistent_);
+    return TakeSlot(FindSlot({&s.roots_, &s.persistent_}, this));
 }
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, int index) {
@@ -181,27 +213,24 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : Scene::Active().roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    // Also returned when the object is not in the list, so 0 alone does not prove it is first.
-    return 0;
+    Scene& s = Scene::Active();
+    const OwnerSlot slot = parent_ ? FindSlot({&parent_->children_}, this)
+                                   : FindSlot({&s.roots_, &s.persistent_}, this);
+    // Also 0 for a detached root, which is in no list, so 0 alone does not prove it is first.
+    return slot.index;
 }
 
 void GameObject::SetSiblingIndex(int index) {
-    auto& list = parent_ ? parent_->children_ : Scene::Active().roots_;
-    int cur = GetSiblingIndex();
-    // Confirms the slot really holds this object, which rules out detached roots and persistent
-    // objects, as they are not in the scene's roots_.
-    if (cur >= static_cast<int>(list.size()) || list[static_cast<size_t>(cur)].get() != this) return;
-    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto me = std::move(list[static_cast<size_t>(cur)]);
-    list.erase(list.begin() + cur);
-    // The index applies to the list after removal, so it is the final position: moving A to 2 in
-    // A, B, C leaves B, C, then inserts A at the end.
-    list.insert(list.begin() + index, std::move(me));
-    if (parent_ && index != cur) parent_->MarkLayoutChanged(true);
-    if (index != cur) TouchTree();
+    Scene& s = Scene::Active();
+    const OwnerSlot slot = parent_ ? FindSlot({&parent_->children_}, this)
+                                   : FindSlot({&s.roots_, &s.persistent_}, this);
+    // A detached root is in no list, so it has no siblings to be ordered among.
+    if (!slot.list) return;
+    index = std::clamp(index, 0, static_cast<int>(slot.list->size()) - 1);
+    if (index == slot.index) return;
+    MoveSlot(slot, index);
+    if (parent_) parent_->MarkLayoutChanged(true);
+    TouchTree();
 }
 
 void GameObject::SetAsLastSibling() {
